The direct encounter treats tied players who have met more than once as if they had never met. In a tournament with PlusieursRencontres set, two tied players who played each other twice get -1, although their own games would separate them. With that setting on, the tie-break should apply when every pair in the tie has played the same number of games, in whole double encounters for double types, and should count them all. Ties whose pairs met unequally often should get -1, even where the game totals happen to fit. Tournaments without the setting must keep their present results.

A tie counts as comparable only if EveryoneMetTheOthers and GamesComplete both accept it. The first requires GamesWithin to equal others, the group size minus one, for each member. The second requires the total of pairings to equal n * (n - 1) / 2. Both formulas describe exactly one round robin, so a second meeting between the same two players breaks them, even though it gives more evidence about who is better.

Take two tied players of a single-round type who met twice, with results in both games. Here others is 1 and GamesWithin gives 2 for each of them, so complete stays 0 and the tie is rejected. The totals can also mislead in the other direction. Suppose that four players are tied, that A played B three times, and that C played D three times. Each member has 3 games and others is 3, so complete reaches 4. The pairings add up to 6, which is also 4 * 3 / 2. The group passes although A never met C.

The header already has PlusieursRencontres, an int that defaults to 0, and I take any other value to mean that players may be paired again. Tying the new rule to it leaves every other tournament on the strict rule. Accepting repeats everywhere would be shorter, but it would change standings in tournaments that never asked for it. I still have to check that no other part of the program gives special meaning to particular nonzero values.

With the setting on, the first member's games divided by others give robins, the number of complete round robins that the tie must contain. Every member then needs robins * others games, and MetEvenly checks that he has the same number of games against each opponent he met. Together these two conditions also prove that nobody is missing: if the total is right and each opponent accounts for an equal share, the number of opponents must be others. I take the first member from m.grouped, which cannot be empty here, because a tie needs at least two members and at most one of them is the extra.

If the first member has fewer games than opponents, robins is 0. Without a guard, a tie in which nobody had met would satisfy 0 == 0 for each member, so robins < 1 returns false at once. If the first member's total does not divide evenly, his own comparison with robins * others fails and the tie is rejected. In double types one encounter is two games, so MetEvenly gets 2 * robins. GamesWithin already halves its count for those types, just as GamesComplete halves games.

GamesComplete has to follow the same number of round robins, but it should not guess it from the pairings. If two players met twice and were paired a third time without a result, a mere divisibility test would accept 3 games as three round robins. I therefore add up GamesWithin over the members and compare games with half of that sum. Without the setting, EveryoneMetTheOthers has already fixed each member at others, so the sum is n * (n - 1) and the comparison is the same as today. This depends on EveryoneMetTheOthers running first, and the comment now says so.

Under the new lines, the two players who met twice give robins 2, and MetEvenly finds two games against the one opponent. There are 2 pairings and the played sum is 4, so 2 == 4 / 2 holds and the tie applies. In the group of four, robins is 1, but A has three games against B where one is expected, so the tie is rejected. The pending third pairing gives 3 against 2 and is rejected too. The summing of a player's points probably covers all his games against members already, so I expect no change there, but that needs confirming.

Tests should pin down the double meeting with the setting on and off, where off must still give -1. They should also cover the group of four with uneven meetings, the pending extra pairing, and a plain single round robin that gives the same values under either setting. A double type in which two players complete two double encounters deserves its own case, as does a tie that includes an unselected player, because he passes through the same checks as the extra member.

@@ -2,10 +2,11 @@
  * Computes the direct-encounter tie-break. The constructor collects the selected players, or all
  * of them when the filter is null. It sorts them by (category when categories are separate,
  * points) and cuts runs of equal keys into groups. It then caches for each group whether its
- * members form exactly one complete round robin, or two in double types. Value returns a player's
- * points against his group. An unselected player is compared as an extra member with the selected
- * group of his key, and his applicability is rechecked on each call. Points must be final before
- * construction.
+ * members form exactly one complete round robin, or two in double types. When PlusieursRencontres
+ * is set, they may form any whole number of those, every pair meeting equally often. Value returns
+ * a player's points against his group. An unselected player is compared as an extra member with
+ * the selected group of his key, and his applicability is rechecked on each call. Points must be
+ * final before construction.
  */
 #include "scoring/DirectEncounter.h"
 
@@ -20,6 +21,22 @@
 
 // The largest tie compared; a bigger one is left to the other tie-breaks.
 constexpr std::size_t kLargestGroup = 150;
+
+// Whether the same two players may be paired again.
+bool RepeatsAllowed(const TournamentHeader& h) { return h.PlusieursRencontres != 0; }
+
+// Whether p has exactly `times` games with a result against each member he met.
+template <typename IsMember> bool MetEvenly(const JOUEUR& p, int times, IsMember isMember) {
+    std::vector<int> opponents; // one entry per game
+    for (int i = 0; i < p.NbRound(); ++i) {
+        if (IsNonGame(p, i)) continue;
+        const RONDE& e = p.Rondes[static_cast<std::size_t>(i)];
+        if (e.Result != RES_NONE && isMember(e.Advers)) opponents.push_back(e.Advers);
+    }
+    return std::all_of(opponents.begin(), opponents.end(), [&](int ni) {
+        return std::count(opponents.begin(), opponents.end(), ni) == times;
+    });
+}
 
 } // namespace
 
@@ -115,16 +132,25 @@
 
 bool EncounterGroups::EveryoneMetTheOthers(const Members& m) const {
     const int others = static_cast<int>(m.size()) - 1;
+    const bool repeats = RepeatsAllowed(t_.hdr);
+    // With repeats, the first member's games tell how many round robins all must have played.
+    const int robins = repeats ? GamesWithin(t_.joueurs[m.grouped.front()], m) / others : 1;
+    if (robins < 1) return false;
+    const int times = isDouble_ ? 2 * robins : robins;
+    const auto isMember = [&](int ni) { return Contains(m, ni); };
     std::size_t complete = 0;
     ForEachMember(m, [&](const JOUEUR& member) {
-        // Each member must have exactly size - 1 such games.
-        if (GamesWithin(member, m) == others) ++complete;
+        // Each member must have exactly size - 1 such games per round robin.
+        if (GamesWithin(member, m) != robins * others) return;
+        // Repeated games against one opponent must not stand in for a missing one.
+        if (!repeats || MetEvenly(member, times, isMember)) ++complete;
     });
     return complete == m.size();
 }
 
 // The members' pairings with selected players on the same points, played or not, make
-// exactly one round robin (two in double-round types) and nothing more.
+// exactly the round robins that EveryoneMetTheOthers accepted, and nothing more. That
+// check must come first.
 bool EncounterGroups::GamesComplete(const Members& m) const {
     int entries = 0;
     ForEachMember(m, [&](const JOUEUR& member) {
@@ -138,8 +164,10 @@
     });
     int games = entries / 2;
     if (isDouble_) games /= 2;
-    const int n = static_cast<int>(m.size());
-    return games == n * (n - 1) / 2;
+    // Both members of a pair count their game, hence the half.
+    int played = 0;
+    ForEachMember(m, [&](const JOUEUR& member) { played += GamesWithin(member, m); });
+    return games == played / 2;
 }
 
 // -1 when none of p's games was against a member, so that case differs from a real score of 0.
